The form storage fuzz harness only exercises reading. Each input is restored once, the file is deleted, and saving is never run, although a save rewrites whatever file was there before, and may keep part of its window position when the window system does not report one. We want each input also saved over and read back, both with and without a known window position, with the existing desktop, size and spin box checks applied to every restore. A failed save should count as a finding. Every restore should start from the same window and control values, so results depend on the file alone, and temporary files should still be removed before any check can stop the run.

Today the harness writes the fuzzer's bytes to the settings file, calls RestoreFormPlacement() once, removes the file and its folders, and then checks the window rectangle and the spin box value. That covers the reading half of TFormStorage against hostile content. The writing half, SaveFormPlacement(), is not called here at all, so no input ever reaches the code that puts new keys into a file it did not write itself.

That half matters because a save does not start from an empty file. The header says that every key goes out in one atomic replace, and that when the window system does not tell where the window is, the save keeps the stored left and top and writes only the size and state anew. In that mode, hostile numbers from the input are combined with the window's own size and end up in a new rectangle. The next start of the program reads this rectangle, so it deserves the same scrutiny as the input.

The plan is three restores with two saves between them. The first restore reads the raw input, as now. The first save then runs with setWindowPlaceKnown(false), and its result is restored. The second save runs with the place known, and that result is restored as well. The order is deliberate: if the save with a known place came first, it would replace the left and top of the input, and the other mode would only ever see tidy values. Ending with true also leaves the storage in its default mode for the next input.

For the checks I reuse exactly the ones that exist: no larger than the desktop, a positive width and height, some part on the desktop, and a spin value from 1 to 30. They are meant to hold whatever the file says, so they must hold for a file the storage wrote itself. I considered also requiring that the spin box has the same value after the round trip. That would depend on how TIniFile treats things like repeated keys or sections in a mangled file, which still has to be checked, so I leave that claim out.

The order of clean-up and checks needs care. FUZZ_CHECK aborts the process, and the present code removes the file before its first check of the restored window so that nothing stays behind. If I checked after each restore, a failure would leave the file and folders on disk, because the file has to survive until the last restore. So each restore returns its rectangle and spin value, and the checks run over all three results once the removal is done.

A failing save has the same problem. SaveFormPlacement() throws std::runtime_error when the file cannot be replaced, and an exception escaping the harness would end the run before the clean-up. I catch that exception, print its message to stderr and return false, and the harness checks both results after the removal. A file that the storage refuses to take should not trip this, since the header says that such a file is then neither read nor written, so the save probably just returns.

There is also a weakness in the starting point. Before each input the harness resets the window state, the geometry and the spin box, but not the title, the check box or the line edit with its echo mode. With several restores per input this matters more: a value left by one restore would look like a result of the next. I therefore reset all of these before every restore, which also means a crash depends less on the inputs that ran before it. For the text I use setText() with an empty string rather than clear(), because setText() does not leave an undo history growing across inputs.

The posted events are handled once at the end today, so that queued ones do not look like growing memory. I move that call into the restore step, after the rectangle and spin value have been read. Each restore is then followed by its events, as it is now from one input to the next, and the window has settled before it is saved.

Take an input whose NormPos is 5000,5000,5400,5300 and whose spin value is 99. Today the window is brought back onto the screen, the spin box clamps to 30, the checks pass and the file is gone. With the new sequence the first restore gives the same, but the save with an unknown place then keeps 5000 as left and top next to a fresh size, and the second restore has to bring that rectangle back too. As a second example, if one input ticks the check box and the next is empty, the box is still ticked today during the second input. With the full reset it starts unticked.

The harness is itself the test, so what it should pin down is that all three results satisfy the same bounds and that both saves succeed. The cost is two writes and two more restores per input, which lowers throughput, but these are small files and the save path is otherwise untouched here. The opening comment also has to say that the promise covers the file the window saves.

@@ -1,7 +1,8 @@
 // The window's settings file as the form storage restores it: the input is
 // the whole file, read for a window with a few stored controls. Whatever
 // the file says, the window stays on the desktop, no larger than it, and
-// the controls hold values they allow.
+// the controls hold values they allow. The same goes for the file as the
+// window then saves it over the input.
 
 #include "FuzzCheck.h"
 #include "platform/storage/FormStorage.h"
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,44 @@
 
 Window* g_window = nullptr;
 
+// What a restore left, to be checked once the file is gone.
+struct Outcome {
+    QRect place;
+    int spin = 0;
+};
+
+// Restores from the same starting point each time, so that the outcome
+// comes from the file and not from the restore before it.
+Outcome Restore(Window& w) {
+    w.form.setWindowState(Qt::WindowNoState);
+    w.form.setGeometry(100, 100, 400, 300);
+    w.form.setWindowTitle(QString());
+    w.edit->setText(QString());
+    w.edit->setEchoMode(QLineEdit::Normal);
+    w.check->setChecked(false);
+    w.spin->setValue(5);
+    w.storage->RestoreFormPlacement();
+    const QRect normal = w.form.normalGeometry();
+    const Outcome outcome{normal.isValid() ? normal : w.form.geometry(), w.spin->value()};
+    // The events the changes posted, handled now: left queued they would
+    // look like memory that grows with every input.
+    QCoreApplication::sendPostedEvents();
+    return outcome;
+}
+
+// Saves as the closing window does. A failure is returned, not thrown, so
+// that the file is still removed before the run stops.
+bool Save(Window& w, bool placeKnown) {
+    w.storage->setWindowPlaceKnown(placeKnown);
+    try {
+        w.storage->SaveFormPlacement();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fontconfig keeps caches for the life of the process, which the leak check
@@ -64,9 +104,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Window& w = *g_window;
-    w.form.setWindowState(Qt::WindowNoState);
-    w.form.setGeometry(100, 100, 400, 300);
-    w.spin->setValue(5);
     // The folders are made for each input and removed after it, so that
     // nothing is left behind however the run ends.
     const QString folder = TFormStorage::ConfigFolder();
@@ -76,19 +113,25 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
-    w.storage->RestoreFormPlacement();
+    const Outcome loaded = Restore(w);
+    // The unknown place goes first: that save keeps the left and top of the
+    // input, which the save with a known place replaces.
+    const bool savedUnplaced = Save(w, false);
+    const Outcome unplaced = Restore(w);
+    const bool savedPlaced = Save(w, true);
+    const Outcome placed = Restore(w);
     QFile::remove(w.file);
     QDir().rmdir(folder);
     QDir().rmdir(qEnvironmentVariable("XDG_CONFIG_HOME"));
 
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QRect r = w.form.normalGeometry().isValid() ? w.form.normalGeometry() : w.form.geometry();
-    FUZZ_CHECK(r.width() <= desktop.width() && r.height() <= desktop.height());
-    FUZZ_CHECK(r.width() > 0 && r.height() > 0);
-    FUZZ_CHECK(r.intersects(desktop));
-    FUZZ_CHECK(w.spin->value() >= 1 && w.spin->value() <= 30);
-    // The events the changes posted, handled now: left queued they would
-    // look like memory that grows with every input.
-    QCoreApplication::sendPostedEvents();
+    FUZZ_CHECK(savedUnplaced && savedPlaced);
+    for (const Outcome& outcome : {loaded, unplaced, placed}) {
+        const QRect r = outcome.place;
+        FUZZ_CHECK(r.width() <= desktop.width() && r.height() <= desktop.height());
+        FUZZ_CHECK(r.width() > 0 && r.height() > 0);
+        FUZZ_CHECK(r.intersects(desktop));
+        FUZZ_CHECK(outcome.spin >= 1 && outcome.spin <= 30);
+    }
     return 0;
 }
